The screen report tests register two triggers, but only `recordReport` leaves a trace. If the library stopped calling `alsoReadsTheList`, every test would still pass and the check inside that trigger would silently not run. The header also promises that adding a trigger twice keeps one and that a removed trigger is no longer called, and neither promise is tested. Please make the tests show that the second trigger is called when it is added and once per burst, and not after a begin notice alone. Please also cover double adding and removal. Existing checks should stay as they are.

The report tests rest on two triggers. `recordReport` appends an entry to `reports`, and `reportCount` and `waitForReports` look at that vector alone. `alsoReadsTheList` retains the list, expects at least one screen in it and releases it, but it leaves nothing behind that a test can look at. Its `EXPECT_GE` therefore only matters if the library actually calls the function, and no check establishes that it does.

The header says that every trigger is called with the display list of the moment of the report. Suppose the library called only the first trigger of its set, and that this was `recordReport`. Under the present lines, the burst test finds `reports.size()` equal to 1 and passes, although `alsoReadsTheList` got 0 calls. With a count of its own, the same fault gives 0 where 1 is expected, and the burst test fails at a check that names the other trigger.

The remedy is to count the completed calls of `alsoReadsTheList`. I could let it append to `reports` as well, but then the sizes that the tests check today would double, and `reports[0]` could belong to either trigger. The comment in the first report test also relies on only `recordReport` appending. A separate counter leaves those checks with their present meaning.

The counter is a `std::atomic<std::size_t>` and does not go under `reportsLock`. The burst test holds that lock while it makes its final checks, and `std::mutex` is not recursive, so a reader that took the lock again would deadlock there. With an atomic, `otherReportCount` can be called with or without the lock held. The increment comes after the list is released, so the number means calls that got through the whole trigger. `clearReports` sets it back to 0 together with the vector, because both outlive a single test.

Waiting needs some care. The comment on `alsoReadsTheList` says that it runs beside `recordReport`, so an entry in `reports` does not prove that the other trigger has finished. If a test waited for one entry and then read the other count straight away, it could see 0 on a correct library. I therefore let `waitForReports` take the count function to poll, with `reportCount` as the default. The existing calls with two arguments keep their behaviour, and a test that needs the other trigger passes `otherReportCount`. A second polling loop would only repeat the same deadline logic.

The first report test then checks that adding `alsoReadsTheList` called it exactly once, just as it already does for `recordReport`. In the burst test, the new check goes inside the `burstKeptTogether` condition. A stalled machine may split the burst into several reports, so a count of 1 is only right when the notices stayed together. The existing sleep of 400 ms already gives the second trigger time to finish. The test for a begin notice alone expects 0 for both counts after its wait of 500 ms.

The double add is the next promise to pin down. The header says that adding one twice keeps one. The test adds `recordReport` a second time, clears the counts and sends a single notice with flags 0x8. If the set kept both entries, `reportCount` would become 2 after that one notice, whereas the expected value is 1. The header does not say clearly whether the repeated add also calls the trigger at once, so the counts are cleared after the add and the test takes no position on that.

Removal needs evidence from both sides. An empty `reports` after removing `recordReport` could simply mean that no report was made at all. The test therefore removes only `recordReport`, sends one notice and waits until `alsoReadsTheList` has been called. Then it waits another 400 ms and expects 0 entries from the removed trigger and 1 call of the remaining one. A library that ignored the removal would leave 1 entry in `reports` and fail. The fixture probably removes both triggers again when the test ends, which is harmless because the header says that an absent trigger is ignored.

Both new tests wait past the first report on purpose. The report delay is 250 ms, so 400 ms is enough for a wrongly repeated report, or for a late call from the same report, to show up. The cost is well under a second per test, which is in line with the waits that the burst and begin tests already have. A shorter wait would save little and make the zero and one counts less convincing.

The new expectations come from the contract in the header, and nothing in the library has to change. No existing check is removed or loosened. The comment on `waitForReports` has to mention the choice of counter, and the one on `alsoReadsTheList` has to say that its calls are counted, since that is now part of its job.

@@ -400,17 +400,25 @@
   reports.emplace_back(Clock::now(), count);
 }
 
+// How often alsoReadsTheList has run to its end. Atomic and not under reportsLock, so that a test
+// may read it while it holds that lock.
+std::atomic<std::size_t> otherReports{0};
+
+std::size_t otherReportCount() { return otherReports.load(); }
+
 // Runs beside recordReport, so a report's list has to stay readable in one trigger whatever the
-// other has retained and released.
+// other has retained and released. Its calls are counted apart from the entries of recordReport.
 void alsoReadsTheList(ZelList_ZelScreen list) {
   ZelList_ZelScreen_retain(list);
   EXPECT_GE(ZelListGetCount_ZelScreen(list), 1u);
   ZelList_ZelScreen_release(list);
+  ++otherReports;
 }
 
 void clearReports() {
   std::lock_guard hold(reportsLock);
   reports.clear();
+  otherReports = 0;
 }
 
 std::size_t reportCount() {
@@ -419,12 +427,13 @@
 }
 
 // Polls without holding the lock between looks, so that the trigger can append. The count is read
-// once more at the end, so a report that lands right at the deadline still counts.
-bool waitForReports(std::size_t count, double seconds) {
+// once more at the end, so a report that lands right at the deadline still counts. The counter
+// says which trigger is waited for: recordReport, unless otherReportCount is passed.
+bool waitForReports(std::size_t count, double seconds, std::size_t (*counter)() = reportCount) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (reportCount() < count && Clock::now() < deadline)
+  while (counter() < count && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return reportCount() >= count;
+  return counter() >= count;
 }
 
 // Adding a trigger reports at once, so the source must be in place and the old reports cleared
@@ -447,6 +456,9 @@
 TEST_F(ScreenReports, addingATriggerCallsItOnceWithTheCurrentList) {
   // Only recordReport appends, so the two triggers added in SetUp leave one entry.
   ASSERT_EQ(reportCount(), 1u);
+  // The other trigger was called for its own adding, and for nothing else.
+  EXPECT_TRUE(waitForReports(1, 10, otherReportCount));
+  EXPECT_EQ(otherReportCount(), 1u);
   std::lock_guard hold(reportsLock);
   EXPECT_EQ(reports[0].second, 1u);
 }
@@ -477,6 +489,7 @@
   std::lock_guard hold(reportsLock);
   if (burstKeptTogether) {
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(otherReportCount(), 1u) << "the other trigger gets the same single report";
   }
   EXPECT_GE(reports[0].first - last, std::chrono::milliseconds(245));
   EXPECT_EQ(reports[0].second, 2u) << "the list of the moment of the report";
@@ -488,6 +501,32 @@
   // Twice the report delay, enough for a wrongly scheduled report to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(reportCount(), 0u);
+  EXPECT_EQ(otherReportCount(), 0u);
+}
+
+TEST_F(ScreenReports, aTriggerAddedTwiceIsCalledOnceForAReport) {
+  ZelScreen_addDevicesChangedTriggers(recordReport);
+  // Cleared after the adding, so that only the report of the notice below is counted.
+  clearReports();
+  ZelScreen_reconfigurationCallback(7, 0x8, nullptr);
+  ASSERT_TRUE(waitForReports(1, 10));
+  ASSERT_TRUE(waitForReports(1, 10, otherReportCount));
+  // Time for a second call of the same trigger to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(reportCount(), 1u);
+  EXPECT_EQ(otherReportCount(), 1u);
+}
+
+TEST_F(ScreenReports, aRemovedTriggerIsLeftOutOfTheNextReport) {
+  ZelScreen_removeDevicesChangedTriggers(recordReport);
+  clearReports();
+  ZelScreen_reconfigurationCallback(7, 0x8, nullptr);
+  // The trigger that stays proves that a report was made at all.
+  ASSERT_TRUE(waitForReports(1, 10, otherReportCount));
+  // The triggers of one report may run side by side, so a wrong call could come a little later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(reportCount(), 0u);
+  EXPECT_EQ(otherReportCount(), 1u);
 }
 
 TEST_F(ScreenReports, noticesFromTheSourceReachTheTriggersWhileInUse) {
